The stand-alone test of the control panel clicks one button per row and gives the replace and search targets the same value, source text or URL list. A panel that read the wrong target for a command would still pass. The stand-in buffers also record writes without taking them, and the selection end is fixed, so no row can cover one command following another. The test should cover replace and search aimed at different buffers, repeated search moving on through the source, and search finding what a replace just wrote, in both buffers. The existing checks should stay.

The test drives TfrmCtrl over FakeBuffers and compares the whole record of buffer calls with what each row expects. That comparison is strict and worth keeping. The weakness is in what the rows can express: one button name, one onList flag, and buffers that never change.

The onList flag sets both radio pairs at once: rdo1L and rdo2L together, or rdo1S and rdo2S together. Suppose the replace command read the search pair by mistake. With onList true, both pairs say list, so btnReplace still gives "items X|b|xX|". With onList false, both say source, and the source row passes as well. No present row can tell the correct wiring from the swapped one, although the panel exists to let the user aim the two commands separately.

The second gap is in the stand-in. setSourceText records the bytes but leaves source as it was, setUrlListItems records the new items and drops them, and sourceSelectionEndBytes always returns 1. For one click this does not matter. For two clicks it is wrong: a search after a replace would be served the old text, and a second search would start from the same place as the first and select the same match again.

I therefore let the stand-in take what the panel writes. setSourceText stores the bytes in source, setUrlListItems stores the new items, and selectSourceBytes moves a new selectionEnd member to offset plus length. The recorded strings keep their format, so each call still prints as it does now. The member starts at 1, which keeps the existing reason for expecting "select 3 2": a search from there skips the match at offset 0.

For the rows, I replace the single button with a list of buttons clicked in turn on the same panel, split onList into replaceInList and searchInList, and add the search key as a column. The alternative is a separate test function for each sequence, but each would have to build the home folder, buffers, prompts and panel again and fill the same boxes. The test is already data-driven, so sequences fit better as rows, and the single comparison at the end then checks the order of the calls too.

Repeated search needs a third match. In "ab ab", the first search selects offset 3 with length 2, which ends at 5, the end of the text. A second search would then depend on whether the panel wraps round or gives up, and nothing here tells me which it does. With "ab ab ab" the matches are at 0, 3 and 6. The first click gives "select 3 2" and moves the end to 5, and the second click gives "select 6 2". Under the present fixed end of 1, the second click would be asked to search from 1 again. The longer text also changes the expected replacement from "X X" to "X X X", which is the same check over one more match.

The crossed rows click both buttons with the targets set apart and the key "ab". With replace on the list and search on the source, the record should be "items X|b|xX|" and then "select 3 2", because the source is untouched. With the targets the other way round, it should be "source X X X, modified 1" and then "add selection 0 2", because the list still holds "ab", "b" and "xab". If the panel had the pairs swapped, the first of these rows would record the source write and a list selection instead, and the comparison would fail.

These rows rest on rdo1 belonging to replace and rdo2 to search. The panel's header describes it as replace, search and download in that order, and btnReplace and btnSearch are declared in the same order, so this is probably right. It is still an inference from names and order, and the wiring in the panel's implementation is worth a look before relying on it.

The last pair of rows aims both commands at the same buffer and searches for "X", which is in neither buffer at the start. In the source, the replace writes "X X X" and leaves the stand-in's selection end at 1, so the next match from there is at offset 2 with length 1: "select 2 1". In the list, the new items are "X", "b" and "xX", so the matching indices are 0 and 2. A panel that searched a copy taken before the replace would find no "X" at all, and these rows would fail.

Leaving the selection end alone in setSourceText is a simplification. The MainBuffers interface says that the selection is cleared when the list items are set, but it says nothing of the kind about the source text, and the real window may well put the caret somewhere else. The rows should pin what the panel does with the position it is given, so a predictable position is enough, and 1 is still inside "X X X".

I deliberately leave a few cases out. A search that finds nothing, a replace without a match, and a search past the last match may each be silent, show a message or wrap round. Expecting any of them would be guessing at the panel rather than testing it. I also avoid keys that differ only in letter case. "xX" contains an upper-case "X", so the list result is the same whether or not the search folds case.

The present single-click cases remain as rows with both targets equal, including the correction row, whose signal lands in the same record as before. The comment on the source text and the one on the replacement result both describe "ab ab", and the one in setSourceText says that source is left unchanged, so all three have to be rewritten. The comment on the fixed selection end moves to the new member.

@@ -15,34 +15,39 @@
 {
 
 // The main window's buffers as the panel sees them, with a record of what the panel did to them.
+// They take what the panel writes, so a later command works on the result of an earlier one.
 class FakeBuffers : public MainBuffers
 {
 public:
-    // The "ab" at offsets 0 and 3 gives the search and replace rows two matches to work on.
-    std::string source = "ab ab";
+    // The "ab" at offsets 0, 3 and 6 gives the search and replace rows three matches to work on.
+    std::string source = "ab ab ab";
+    // A selection end of 1 makes a search from there skip the match at offset 0, so the first
+    // search expects the next one, "select 3 2": offset 3, two bytes. Selecting moves the end.
+    std::size_t selectionEnd = 1;
     StringList items { "ab", "b", "xab" };
     QStringList calls;
 
     std::string sourceText() const override { return source; }
     void setSourceText(std::string_view bytes, bool modified) override
     {
-        // Only records the call and leaves source unchanged; the flag prints as 1 or 0.
+        // The flag prints as 1 or 0; the selection end stays where it was.
         calls << QStringLiteral("source %1, modified %2").arg(QString::fromStdString(std::string(bytes))).arg(modified);
+        source = bytes;
     }
     void setModified(bool modified) override { calls << QStringLiteral("modified %1").arg(modified); }
     void selectSourceBytes(std::size_t offset, std::size_t length) override
     {
         calls << QStringLiteral("select %1 %2").arg(offset).arg(length);
+        selectionEnd = offset + length;
     }
-    // A selection end of 1 makes a search from there skip the match at offset 0, so the row
-    // expects the next one, "select 3 2": offset 3, two bytes.
-    std::size_t sourceSelectionEndBytes() const override { return 1; }
+    std::size_t sourceSelectionEndBytes() const override { return selectionEnd; }
     StringList urlListItems() const override { return items; }
     void setUrlListItems(StringList newItems) override
     {
         // Each CR LF is shown as a bar so the list fits one line; the expected "X|b|xX|" shows
         // that every item, the last too, ends with CR LF.
         calls << "items " + QString::fromStdString(func_token::JoinCrLf(newItems)).replace("\r\n", "|");
+        items = newItems;
     }
     void addUrlListSelection(const std::vector<std::size_t> &indices) override
     {
@@ -65,23 +70,51 @@
 
 void TstCtrl::aloneOverFakeBuffers_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("onList");
+    // The buttons are clicked in turn on the same panel.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("replaceInList");
+    QTest::addColumn<bool>("searchInList");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("wantCalls");
-    // Replacing "ab" with "X" in "ab ab" gives "X X", set as modified in the same call.
-    QTest::newRow("replace in the source") << "btnReplace" << false << QStringList { "source X X, modified 1" };
-    QTest::newRow("replace in the list") << "btnReplace" << true << QStringList { "items X|b|xX|" };
-    QTest::newRow("search on from the selection") << "btnSearch" << false << QStringList { "select 3 2" };
+    // Replacing "ab" with "X" in "ab ab ab" gives "X X X", set as modified in the same call.
+    QTest::newRow("replace in the source")
+        << QStringList { "btnReplace" } << false << false << "ab" << QStringList { "source X X X, modified 1" };
+    QTest::newRow("replace in the list")
+        << QStringList { "btnReplace" } << true << true << "ab" << QStringList { "items X|b|xX|" };
+    QTest::newRow("search on from the selection")
+        << QStringList { "btnSearch" } << false << false << "ab" << QStringList { "select 3 2" };
+    // The first match found ends at 5, so the second search goes on to the one at offset 6.
+    QTest::newRow("search twice in the source")
+        << QStringList { "btnSearch", "btnSearch" } << false << false << "ab"
+        << QStringList { "select 3 2", "select 6 2" };
     // With key "ab", items 0 ("ab") and 2 ("xab") match, while "b" does not.
-    QTest::newRow("search in the list") << "btnSearch" << true << QStringList { "add selection 0 2" };
-    QTest::newRow("correction asked by signal") << "btnCorrect" << false << QStringList { "correction" };
+    QTest::newRow("search in the list")
+        << QStringList { "btnSearch" } << false << true << "ab" << QStringList { "add selection 0 2" };
+    // Each command follows its own target, and the other buffer still holds its "ab".
+    QTest::newRow("replace in the list, search in the source")
+        << QStringList { "btnReplace", "btnSearch" } << true << false << "ab"
+        << QStringList { "items X|b|xX|", "select 3 2" };
+    QTest::newRow("replace in the source, search in the list")
+        << QStringList { "btnReplace", "btnSearch" } << false << true << "ab"
+        << QStringList { "source X X X, modified 1", "add selection 0 2" };
+    // "X" is in neither buffer until the replace has written it.
+    QTest::newRow("search the replaced source")
+        << QStringList { "btnReplace", "btnSearch" } << false << false << "X"
+        << QStringList { "source X X X, modified 1", "select 2 1" };
+    QTest::newRow("search the replaced list")
+        << QStringList { "btnReplace", "btnSearch" } << true << true << "X"
+        << QStringList { "items X|b|xX|", "add selection 0 2" };
+    QTest::newRow("correction asked by signal")
+        << QStringList { "btnCorrect" } << false << false << "ab" << QStringList { "correction" };
 }
 
 // No main window: the panel does its work through MainBuffers and asks for the rest by signal.
 void TstCtrl::aloneOverFakeBuffers()
 {
-    QFETCH(QString, button);
-    QFETCH(bool, onList);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, replaceInList);
+    QFETCH(bool, searchInList);
+    QFETCH(QString, key);
     TempHome home;
     FakeBuffers buffers;
     FakePrompts prompts;
@@ -89,13 +122,14 @@
     // Connected before the click, so the request lands in the same record, in order with any
     // buffer calls.
     connect(&panel, &TfrmCtrl::urlCorrectionRequested, this, [&] { buffers.calls << "correction"; });
-    (onList ? panel.rdo1L : panel.rdo1S)->setChecked(true);
-    (onList ? panel.rdo2L : panel.rdo2S)->setChecked(true);
+    (replaceInList ? panel.rdo1L : panel.rdo1S)->setChecked(true);
+    (searchInList ? panel.rdo2L : panel.rdo2S)->setChecked(true);
     panel.cmbBefore->setEditText("ab");
     panel.cmbAfter->setEditText("X");
-    panel.cmbKey->setEditText("ab");
+    panel.cmbKey->setEditText(key);
     panel.cmbUrl->setEditText("http://h/");
-    QTest::mouseClick(panel.findChild<QPushButton *>(button), Qt::LeftButton);
+    for (const QString &button : buttons)
+        QTest::mouseClick(panel.findChild<QPushButton *>(button), Qt::LeftButton);
     // The whole record must match, so any extra buffer call, such as a separate setModified, fails
     // the row.
     QTEST(buffers.calls, "wantCalls");
